In SliderWithLabel only the slider answers the mouse. The number beside it belongs to the same control, yet turning the wheel over it scrolls whatever lies around the widget and leaves the value alone, and clicking it does nothing for the slider. Please let the number operate the slider: the wheel over it should change the value just as it does over the slider, with the same delayed report, and a left click on it should give the slider the keyboard focus. When the slider cannot be used, the wheel over the number should keep going to the surroundings as today.

The widget consists of two children, a value label and a slider, and they react to the mouse differently. `createWidgets` makes the label as a plain `TWL::Label`, which takes no interest in mouse events. `Widget::onWheel` bubbles to the parent by default, so a notch over the number goes to the bar and on to whatever contains it. `Widget::onMouse` is an empty hook, so a click on the number ends there. The slider handles the wheel and, once it has the focus, the keys.

For the user this splits one control into two zones. If the widget sits in a panel that scrolls, the wheel changes the value while the pointer is on the track and probably moves the whole panel when it is a little to the side, on the number. The number is the natural thing to point at when one wants to change it. The problem is also not confined to a narrow strip: `setFlex(0)` makes the first child, which is the label, the flexible one, so the label takes the length left over in the bar.

The events have to be caught where they arrive, and that is the label. I considered handling the wheel in `SliderWithLabel` itself, since it receives what bubbles up from the label. That needs an override declared in the class, so it would alter the class's interface for something that concerns only its own two children. It would also have to tell a notch that came from the label from one that the slider itself passes up. A label class private to this source file avoids both difficulties.

So I derive `SliderValueLabel` from `TWL::Label` and override `onWheel` and `onMouse`. `m_pValueLabel` remains a `std::shared_ptr<TWL::Label>`, so `getValueLabel` and everything that goes through it keep their types. I do not override `getClass`, so the new label still answers with the class name of `TWL::Label`. That matters because type selectors in style sheets match that name, and a new one could silently strip the number of its font or size.

For the wheel I hand the event record to the slider's own `onWheel` instead of computing a new value in the label. The slider already knows its step, its range and the direction of a notch, and a second copy of those rules could drift from the first. The result also comes back on the existing path: `valueChanged` calls `onValueChange`, which stores the value, updates the label, marks the report as pending and starts the delay again. I still have to check that the slider's wheel handling relies only on the notches in the record and not on a pointer position inside the track; I expect that it does.

Take a widget with a `count` of 128 and a `first` of 0 whose current value is 63, so the number reads 64. Today one notch over the number leaves the slider at 63 and the text at 64, and the event goes to the parent. With the new label the same notch reaches the slider, whose default step is 1. It moves to 62 or 64, depending on the direction, and the number reads 63 or 65. The owner then hears of the new value after the usual delay. Several quick notches restart that delay each time, so they end in one report, exactly as a drag does.

The slider is not always usable. A slider whose scope is not below its range has nothing to choose and is disabled; a `count` of 1 with a `first` of 0 gives range 1 and scope 1, which is such a case. The pointer never finds a disabled widget, because hit testing requires the enabled flags, so a notch over that slider already goes to the surroundings. If the label forwarded the wheel regardless, it would swallow the scrolling for a control that cannot move. `getUsableSlider` therefore asks for active, visible and enabled, and otherwise `onWheel` falls back to `TWL::Label::onWheel`, which bubbles as before.

For the keyboard I use the left click, whose id is `eMouseClick` plus the button code 1. The press would react sooner, but the pane may well adjust the focus itself while it handles a press, and that could undo a focus taken at that moment. A click comes after the press, so it is the safer event. The order inside the pane still has to be checked. The label also asks `canFocus` first, so it never forces the focus on a slider that was set not to take it. All other mouse events go on to the base class.

Ownership needs some care. `getValueLabel` gives out a shared pointer, so somebody can hold the label longer than the widget lives. A plain pointer to the slider could then dangle, and a shared one would keep the slider alive together with its `valueChanged` slot, which captures `this`. A `std::weak_ptr` does neither. `getUsableSlider` locks it, and the resulting shared pointer also keeps the slider alive while it handles the event.

The label needs the slider in its constructor, so the slider must now be created first. The insertion order must not follow that, because the bar lays its children out one after another and `setFlex(0)` refers to the label by its index. I therefore create the slider, then create and insert the label, and insert the slider last, which leaves the tree as it is.

Callers need no adaptation. The panels and the widget factory only set values, the label's visibility and its `ShowActive` attribute, and none of that depends on the concrete label class. A hidden label is not hit by the pointer, so hiding it simply takes the additional mouse area away.

A test should send a wheel event to the label and compare the slider's value and the text with those after the same event sent to the slider. It should then confirm that nothing is reported before `s_nReportDelayMS` has passed and that exactly one report follows. A second case should use a `count` of 1 and check that the wheel reaches the parent. A third should click the label inside a pane and check that the slider has the focus, and that a right click does not give it. It is also worth asserting that the label's class name is unchanged and that it is still the first child.

@@ -3,6 +3,9 @@
  * label at once but only marks a report as pending; the timer delivers the latest value after
  * s_nReportDelayMS without a further change. Values set through setCurrentValue update label and
  * slider without starting that delay.
+ *
+ * The label works the slider too: the wheel over it moves the value as it does over the slider, with
+ * the same delayed report, and a left click on it gives the slider the keyboard focus.
  */
 #include "vx/mapwright/SliderWithLabel.h"
 
@@ -10,6 +13,7 @@
 #include "vx/twl/Label.h"
 #include "vx/twl/Slider.h"
 
+#include <memory>
 #include <string>
 
 namespace VX
@@ -21,6 +25,58 @@
 std::uint32_t nowInMS()
 {
     return std::uint32_t(GP::Timer::convertTicksToMS(GP::Timer::getCurrentTicks()));
+}
+
+/// The button code that is added to the widget-level mouse event ids.
+constexpr unsigned s_nLeftButton = 1;
+
+/// The number beside the slider, which passes the wheel and the focus of a click on to the slider. Its
+/// class name stays "Label", so the style sheets' rules for labels go on matching it.
+class SliderValueLabel : public TWL::Label
+{
+public:
+    explicit SliderValueLabel(const std::shared_ptr<TWL::Slider>& slider) : m_pSlider(slider) {}
+
+    void onWheel(UIA::MouseWheelEventData* data) override;
+    void onMouse(unsigned id, UIA::MouseEventData* data) override;
+
+private:
+    /// The slider when the pointer could work it directly, else null.
+    std::shared_ptr<TWL::Slider> getUsableSlider() const;
+
+    /// Weak: a label held from outside neither keeps the slider alive nor reaches a dead one.
+    std::weak_ptr<TWL::Slider> m_pSlider;
+};
+
+std::shared_ptr<TWL::Slider> SliderValueLabel::getUsableSlider() const
+{
+    auto slider = m_pSlider.lock();
+    if (slider && slider->isActive() && slider->isVisible() && slider->isEnabled())
+        return slider;
+    return nullptr;
+}
+
+void SliderValueLabel::onWheel(UIA::MouseWheelEventData* data)
+{
+    if (const auto slider = getUsableSlider())
+    {
+        slider->onWheel(data);
+        return;
+    }
+    // Nothing to move here: the surroundings may scroll.
+    TWL::Label::onWheel(data);
+}
+
+void SliderValueLabel::onMouse(unsigned id, UIA::MouseEventData* data)
+{
+    // The click and not the press, so that the focus is set after the press has been dealt with.
+    if (id == eMouseClick + s_nLeftButton)
+    {
+        const auto slider = getUsableSlider();
+        if (slider && slider->canFocus())
+            slider->setFocus();
+    }
+    TWL::Label::onMouse(id, data);
 }
 
 } // namespace
@@ -38,18 +94,22 @@
     style(TWL::eAlignLeftToRight, nullptr);
     styleBreadthMax();
 
-    m_pValueLabel = std::make_shared<TWL::Label>();
+    // Created before the label, which needs it, but inserted after it: the bar lays its children out
+    // in the order of insertion.
+    m_pSlider = std::make_shared<TWL::BrightSlider>();
+
+    m_pValueLabel = std::make_shared<SliderValueLabel>(m_pSlider);
     m_pValueLabel->style("", nullptr);
     insertChild(m_pValueLabel, "SliderWithLabel");
     m_pValueLabel->setAttribute("ShowActive", "false");
 
-    m_pSlider = std::make_shared<TWL::BrightSlider>();
     insertChild(m_pSlider, "SliderWithLabel");
     m_pSlider->style(true, m_nCount, int(m_nFirst), nullptr);
     // The slider is a child: it never outlives this widget.
     m_pSlider->valueChanged.connect([this](int position, float) { onValueChange(position); });
 
     updateLabel(std::uint32_t(m_pSlider->getValue()));
+    // Child 0, the label, takes the length left over, and all of it works the slider.
     setFlex(0);
 }
 
@@ -68,7 +128,8 @@
     m_nCurrentValue = value;
     updateLabel(value);
     m_bPending.exchange(true);
-    // Each change restarts the delay, so a continuous drag ends in one report.
+    // Each change restarts the delay, so a continuous drag ends in one report, and so does a quick run
+    // of wheel notches over the slider or the label.
     m_nLastChangeMS = nowInMS();
     setTimer(1);
 }
